The text object tests queue the dialog's answer before asking the panel to open it, but they cannot tell whether the dialog opened at all. If the panel refuses, the answer stays queued and can run later, against variables of a test step that has already ended. The full-layer test has to queue and drain its own answer because of this. The tests should learn whether the dialog opened, and a refused dialog should leave no answer behind. Please also cover cancelling the first text on an empty vector layer, followed by adding one there.

The helper `AddText` queues a lambda with `QTimer::singleShot`, using `dialog` as the context object, and then calls `panel->AddTextObject(x, y)`. This relies on the panel blocking in the dialog's event loop until the lambda has accepted or rejected it. The comment in the helper says as much: what `act` captures by reference stays valid because the caller is still waiting. That holds only if the dialog really opens.

When the panel refuses, `AddTextObject` returns at once and the lambda is still queued on `dialog`, which outlives the call. `AddText` returns `void`, so the calling test gets no sign of this. The queued lambda owns a copy of `act`, but `act` itself refers to locals such as `during`. If an event loop runs after those locals are gone, the lambda writes through a dangling reference.

The loop in `AddingKeepsTheInsertPlaceAndCancelChangesNothing` shows how confusing that can become. Suppose the dialog does not open for a row whose `c.accept` is true, and opens for a later row whose `c.accept` is false. Under the present lines the stale lambda is first in the queue, so it runs in the later dialog, writes to the earlier row's destroyed `during` and accepts a dialog that should be cancelled. The test then fails in a place that has nothing to do with the cause, or crashes.

I let `AddText` return a `bool` that the queued lambda sets to true before it runs `act`. A panel that refuses never enters the dialog's loop, so the value stays false. I mark the function `[[nodiscard]]`, because ignoring the result is exactly the mistake I want to rule out. The parameters and the default for `accept` keep their form.

For the lifetime problem I queue the lambda on a local `QObject` instead of on `dialog`. Qt does not deliver a queued functor once its context object is destroyed, so whatever is still waiting disappears when `AddText` returns. The lambda can then safely hold `opened` and `act` by reference. I keep `QTimer::singleShot` with a delay of 0, so the answer is still delivered by the dialog's event loop as it is today.

The alternative that the code already suggests is what `AFullLayerTakesNoText` does: call `QApplication::processEvents()` afterwards, so that the leftover lambda runs while its variables still exist. Moving that into the helper would avoid the dangling reference, but it would also run `act` and then `reject` or `accept` on a dialog that is not open. It would handle unrelated events in the middle of a test as well. Dropping the call is cleaner than running it late.

The full-layer test can then use the helper. With 1024 objects on the layer, the present lines queue their own lambda, call the panel directly and check that `shown` is false. In the new form the same situation makes `AddText(5, 5, ...)` return false, and the checks on 1024 objects and 0 undo steps remain. I keep `processEvents()`, but for a different purpose: after it, `ran` must still be false, which pins down that no answer is left behind. Under the old helper the same sequence would set `ran` to true at that point.

The two tests that expect the dialog now say so directly. `AddingATextObject` uses `ASSERT_TRUE`, since its later checks make no sense without a dialog. The loop uses `EXPECT_TRUE` with `c.current` as the message, so that the remaining rows still run. Their existing comparisons of `during` stay as they are. An empty `during` is already a hint that the dialog did not open, but a named check gives the reason at once.

There is also a gap in what is covered. `AddingATextObject` starts from an empty layer but only confirms the dialog, while the insert-place test starts with five texts. An empty layer is a distinct case, because there is no previous current object to return to and nothing to select. I add a test that cancels first and expects 0 objects, 0 selected entries and 0 undo steps. `CountSelected` counts the flags in the list, so it gives 0 once the object and its flag are both gone.

The same test then opens the dialog again and confirms it. While the dialog is open, `during` must again be the single placeholder entry, which shows that the cancelled object did not linger, and afterwards `Names()` must be `first|` with 1 undo step. I expect the panel to handle this already, since the existing tests cover cancelling and adding to an empty layer separately, so no program code should have to change. I do not assert anything about recent fonts or the modified flag after a cancel, because nothing here settles what they should be.

@@ -95,13 +95,18 @@
         }
     }
     // The dialog run modally by the panel; while it is open, act runs and
-    // then it is accepted (or rejected).
-    void AddText(int32_t x, int32_t y, std::function<void()> act, bool accept = true)
-    {
+    // then it is accepted (or rejected). Answers whether it opened: when the
+    // panel refuses, act has not run and will not run later.
+    [[nodiscard]] bool AddText(int32_t x, int32_t y, std::function<void()> act, bool accept = true)
+    {
+        bool opened = false;
         // AddTextObject does not return until the dialog is answered, so the answer is queued
-        // first and runs from the dialog's own event loop. What act captures by reference stays
-        // valid, because the caller is still waiting in AddText.
-        QTimer::singleShot(0, dialog, [this, act, accept] {
+        // first and runs from the dialog's own event loop. It is queued on a local object: if the
+        // dialog never opens, the waiting call is dropped with that object on return, so nothing
+        // captured by reference here or in act is used after its time.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [this, &opened, &act, accept] {
+            opened = true;
             act();
             if (accept)
                 dialog->accept();
@@ -109,6 +114,7 @@
                 dialog->reject();
         });
         panel->AddTextObject(x, y);
+        return opened;
     }
     std::string Names() const
     {
@@ -360,10 +366,11 @@
     TMDIChild* window = NewVectorPage();
     dialog->ComboBoxFont->setCurrentIndex(Face("Gamma"));
     std::string during;
-    AddText(120, 80, [&] {
+    const bool opened = AddText(120, 80, [&] {
         during = Names();
         dialog->Memo->setPlainText(QString::fromUtf8("漫画\n第二行"));
     });
+    ASSERT_TRUE(opened);
     // While the dialog is open the object is already on the layer under a placeholder name; OK
     // renames it after the first memo line.
     EXPECT_EQ(during, "编辑中...|");
@@ -377,6 +384,27 @@
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Vector (Add Text)");
     EXPECT_EQ(main->recentFonts[0], "Gamma");
     EXPECT_TRUE(window->engine->modified);
+}
+
+TEST_F(FormObjectTextTest, CancellingTheFirstTextLeavesTheLayerEmpty)
+{
+    TMDIChild* window = NewVectorPage();
+    std::string during;
+    const auto type = [&] {
+        during = Names();
+        dialog->Memo->setPlainText(QStringLiteral("first"));
+    };
+    // There is no earlier object to go back to, so nothing is left to be selected either.
+    ASSERT_TRUE(AddText(30, 40, type, false));
+    EXPECT_EQ(during, "编辑中...|");
+    EXPECT_EQ(layer->vectors.objects.GetCount(), 0);
+    EXPECT_EQ(layer->vectors.CountSelected(), 0);
+    EXPECT_EQ(window->undo.GetCount(), 0);
+    // The emptied layer takes a text as a new one does: one placeholder, one object, one step.
+    ASSERT_TRUE(AddText(30, 40, type));
+    EXPECT_EQ(during, "编辑中...|");
+    EXPECT_EQ(Names(), "first|");
+    EXPECT_EQ(window->undo.GetCount(), 1);
 }
 
 TEST_F(FormObjectTextTest, AddingKeepsTheInsertPlaceAndCancelChangesNothing)
@@ -408,13 +436,14 @@
         // afterwards shows that both OK and Cancel clear it.
         layer->vectors.SetSelected(c.current == 3 ? 1 : 3, true);
         std::string during;
-        AddText(
+        const bool opened = AddText(
             10, 20,
             [&] {
                 during = Names();
                 dialog->Memo->setPlainText(QStringLiteral("new"));
             },
             c.accept);
+        EXPECT_TRUE(opened) << c.current;
         EXPECT_EQ(during, c.during) << c.current;
         EXPECT_EQ(Names(), c.after) << c.current;
         EXPECT_EQ(window->undo.GetCount(), steps + (c.accept ? 1 : 0));
@@ -433,18 +462,14 @@
     // dialog.
     for (int i = 0; i < 1024; ++i)
         window->engine->AddVectorObject(layer, i);
-    bool shown = false;
-    QTimer::singleShot(0, dialog, [&] {
-        shown = true;
-        dialog->reject();
-    });
-    panel->AddTextObject(5, 5);
-    EXPECT_FALSE(shown);
+    bool ran = false;
+    const bool opened = AddText(5, 5, [&] { ran = true; }, false);
+    EXPECT_FALSE(opened);
     EXPECT_EQ(layer->vectors.objects.GetCount(), 1024);
     EXPECT_EQ(window->undo.GetCount(), 0);
-    // With no dialog run, the queued lambda has not fired yet. It refers to the local shown, so it
-    // is run here while that variable still exists.
+    // The answer to the dialog that never opened was dropped, so the event loop finds none to run.
     QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
